Taking a key from the terminal input gets dearer the more input is waiting behind it. When one read brings many keys at once, as a paste does, or key repeat that piles up while a frame is drawn, every key taken copies all the bytes that follow it, so the total work grows with the square of the amount read. Make the cost of taking a key independent of how much input waits behind it. The keys delivered, their order, the Esc wait and the handling of ended input must stay exactly as they are.

Input handling in `TerminalFrontend` keeps undecoded bytes in a plain array `input_`, with `input_len_` as their count, and the first undecoded byte always sits at index 0. To hold to that, `take_key` calls `std::memmove` after every answer of `decode_key` other than `need_more`, and shifts everything behind the consumed bytes to the front. With one key in the buffer this costs nothing. With many keys in it, each key pays for all the keys after it.

Two inputs show the difference. If one read brings 300 printable characters, each consumed as one byte, the present code moves 299 bytes after the first key, then 298, and so on down to 0, which is 44,850 bytes moved for 300 bytes of input. If a read brings 100 arrow sequences of three bytes each and then a lone ESC byte, the moves run from 298 bytes down to 1, or 14,950 bytes in total. Once consuming a key only advances an offset, the first input moves nothing at all. The second moves a single byte, the trailing ESC, and only when the next read happens.

So I want to keep a start offset next to the length, and to let consumption change those two numbers alone. The bytes still have to go back to the front at some point, and the right moment is just before a read. `wait_key` reads only after `take_key` has found no complete key, so what is left then is either nothing or the beginning of one sequence. `decode_key` promises never to ask for more once it has `KEY_SEQUENCE_MAX` bytes, so that remainder is short, and it is moved at most once per read instead of once per key.

Dropping the move altogether would be wrong. After a read that fills the buffer and ends inside a sequence, the offset plus the remaining length equals `INPUT_BYTES`, and the next read would be offered zero bytes of room. `tty_read` would then probably return 0, which `wait_key` takes as the end of input, and it would set `gone_` on a live terminal. Moving the remainder first gives `tty_read` exactly the room it gets today, `INPUT_BYTES` less the bytes held, so the boundaries between reads do not shift either.

A ring buffer would avoid even that small move, but `decode_key` takes one pointer and a length, so a sequence that wraps round the end would have to be copied together anyway. Moving the bytes only when the space at the end runs low is another option. It saves very little, because the remainder is so short, and it would make the size of a read depend on earlier input.

The offset and the length are only correct together, and both `wait_key` and `take_key` need them. I therefore put them with the array into a small class, `PendingInput`, in this file, with `consume` for decoding and `read_more` for the read. `TerminalFrontend` then has one member in place of two, at the same position before `presenter_`, so the small state still comes ahead of the large presenter.

The special cases keep their meaning. `read_more` returns what `tty_read` returned: 0 still sets `gone_`, and -1 for an interrupted read leaves the held bytes and their count alone, even if they have just moved to the front. The wait is still `esc_wait_ms_` when bytes are held and -1 when none are. A cursor position report is still consumed inside the loop in `take_key`, which then goes on to the next key, and `idle` is passed to `decode_key` as before.

A test should drive the front end through a pseudo-terminal and check delivery, not speed. It should write more than `INPUT_BYTES` of mixed characters and arrow sequences in one go, placed so that a sequence straddles the end of a full read, and expect every key once and in order. A second case should send several keys followed by a bare ESC and expect the Esc key after the wait, which covers a remainder that starts at a non-zero offset.

@@ -44,6 +44,33 @@
     return static_cast<int>(std::clamp<long>(ms, ESC_WAIT_MIN_MS, ESC_WAIT_MAX_MS));
 }
 
+// The bytes read and not yet decoded. Taking a key only moves their start on, so it costs the
+// same however many keys came in the same read (a paste, key repeat during a slow frame).
+class PendingInput {
+  public:
+    bool empty() const { return len_ == 0; }
+    size_t size() const { return len_; }
+    const uint8_t* data() const { return bytes_ + start_; }
+    void consume(size_t used) {
+        start_ += used;
+        len_ -= used;
+    }
+    // tty_read, behind the bytes held. They go to the front first, so that the read gets all
+    // the room there is; by then they are the beginning of one sequence at most.
+    long read_more() {
+        if (start_ > 0 && len_ > 0) std::memmove(bytes_, bytes_ + start_, len_);
+        start_ = 0;
+        long n = tty_read(reinterpret_cast<char*>(bytes_ + len_), INPUT_BYTES - len_);
+        if (n > 0) len_ += static_cast<size_t>(n);
+        return n;
+    }
+
+  private:
+    size_t start_ = 0;
+    size_t len_ = 0;
+    uint8_t bytes_[INPUT_BYTES];
+};
+
 class TerminalFrontend final : public Frontend, public ByteSink {
   public:
     bool start();
@@ -71,8 +98,7 @@
     bool probe_sent_ = false;
     bool gone_ = false; // the terminal went away: no more input, no more output
     KeyDecoder decoder_;
-    size_t input_len_ = 0;
-    uint8_t input_[INPUT_BYTES];
+    PendingInput input_;
     Presenter presenter_; // last: the small state above shares its first page
 };
 
@@ -109,22 +135,19 @@
 // One wait: for more bytes (at most the Esc wait when a sequence has begun) or a signal. Bytes
 // read are decoded at once, before any signal is acted on.
 std::optional<KeyEvent> TerminalFrontend::wait_key() {
-    TtyWait w = tty_wait(input_len_ > 0 ? esc_wait_ms_ : -1);
+    TtyWait w = tty_wait(input_.empty() ? -1 : esc_wait_ms_);
     if (w == TtyWait::timeout) return take_key(true);
     if (w == TtyWait::signal) return std::nullopt;
-    long n = tty_read(reinterpret_cast<char*>(input_ + input_len_), INPUT_BYTES - input_len_);
-    if (n == 0) gone_ = true;
-    if (n > 0) input_len_ += static_cast<size_t>(n);
+    if (input_.read_more() == 0) gone_ = true;
     return take_key(false);
 }
 
 std::optional<KeyEvent> TerminalFrontend::take_key(bool idle) {
     for (;;) {
-        if (input_len_ == 0) return std::nullopt;
-        DecodeResult r = decode_key(decoder_, input_, input_len_, idle);
+        if (input_.empty()) return std::nullopt;
+        DecodeResult r = decode_key(decoder_, input_.data(), input_.size(), idle);
         if (r.status == DecodeStatus::need_more) return std::nullopt;
-        std::memmove(input_, input_ + r.used, input_len_ - r.used);
-        input_len_ -= r.used;
+        input_.consume(r.used);
         if (r.status != DecodeStatus::report) return r.event;
         note_ambiguous_width(r.report_col - PROBE_COLUMN);
     }
